When the sprite file reader parses the frames, width and height header lines, it spells out the same prefix check and number conversion three times, each with a hand-counted key length. State that rule once, without counted lengths, so a key and its offset cannot drift apart. Results must stay the same.

The branches for `frames`, `width` and `height` all do the same thing: they test `inHeader`, check that the line starts with a key, and pass the rest of the line to `std::stoi`. Each one also carries the key's length as a separate literal: 7, 6 and 7. Nothing ties those literals to the keys. If someone renames a key or copies a branch and forgets the number, `substr` cuts in the wrong place. An offset that is too large could silently drop a leading digit, so a test would look for art of the wrong size.

I want one small function that takes the line, the key and the `int` to fill, and that derives the offset from `key.size()`. It returns whether the key matched, so the three calls can be joined with `||` inside a single `inHeader` condition. A plain `else if (inHeader)` with the parsing inside it would read more simply. However, it would swallow header lines that match no key, whereas today such a line goes on to the `inBody` test. That only matters if a header is left unclosed, but keeping the chain avoids the question altogether. The `transparent` branch stays as it is, because it takes a single character and has its own length check, so it does not fit a function that reads numbers.

For the header line `width 40`, the present code matches `"width "` and converts `substr(6)`, which gives 40. The new code fails on `"frames "`, matches `"width "`, converts the text from `key.size()`, which is also 6, and stores 40. For `transparent #`, all three number keys fail and leave their fields untouched, so the line still reaches the `transparent` branch and `#` is stored.

A key with no number after it still makes `std::stoi` throw, as it does now. No caller has to change: `DeathTest.cpp` already relies on `spriteFrameCount` and `readSpriteFrame`, and those probably exercise this parsing well enough. If a test were added, it should pin down that the three numbers are read from a staged sprite's header.

@@ -43,6 +43,16 @@
     std::vector<std::string> body;
 };
 
+// Reads the number that follows `key` at the start of the line. Gives false, and leaves `value`
+// alone, when the line does not start with the key.
+bool readNumberAfter(const std::string& line, const std::string& key, int& value)
+{
+    if (line.rfind(key, 0) != 0)
+        return false;
+    value = std::stoi(line.substr(key.size()));
+    return true;
+}
+
 // A reader of the sprite file format just large enough for the game's own,
 // well-formed files: this side of the test must not lean on the loader it checks.
 bool readSpriteFile(const std::string& file, SpriteFile& sprite)
@@ -62,12 +72,10 @@
             inHeader = line == "<HEADER>";
         else if (line == "<BODY>" || line == "</BODY>")
             inBody = line == "<BODY>";
-        else if (inHeader && line.rfind("frames ", 0) == 0)
-            sprite.frames = std::stoi(line.substr(7));
-        else if (inHeader && line.rfind("width ", 0) == 0)
-            sprite.width = std::stoi(line.substr(6));
-        else if (inHeader && line.rfind("height ", 0) == 0)
-            sprite.height = std::stoi(line.substr(7));
+        else if (inHeader && (readNumberAfter(line, "frames ", sprite.frames) ||
+                              readNumberAfter(line, "width ", sprite.width) ||
+                              readNumberAfter(line, "height ", sprite.height)))
+            continue; // the condition has stored the number
         else if (inHeader && line.rfind("transparent ", 0) == 0 && line.size() > 12)
             sprite.transparent = line[12];
         else if (inBody)
